The menu bar desktop scenarios sometimes go on before the step they depend on has taken hold. Keys for a question, the About box or the open Windows menu are sent while another window may still have the keyboard. When the Read Me key is lost, the next attempt clicks the title of the Help menu that is still up. Nothing confirms that the windows are off the screen, or off its centre, before Fit Windows Inside and Center Windows are chosen. Make these steps dependable on a slow machine, so that a pass or a failure tells us about the program.

These scenarios drive a program in another process, so each step rests on a state that the program or the display reaches in its own time. In several places the test checks that something is shown and then assumes the rest. I want each of those steps to wait for the state it really needs, without weakening what the scenario demands of the program.

The clearest case is AnswerYes. It waits for the box to show, then sends "y" on the strength of a comment saying that the box has the keyboard once it shows. That is not guaranteed: the run's own header describes WaitFocus as the wait for a window just shown, because keys typed earlier go to the window that had the keyboard. Being visible and holding the focus are two separate moments.

Take a question that is shown while the order ticket still holds the focus. Under the present lines "y" goes to the order ticket, the question stays, and Retry waits up to 8000 ms before it sends the next "y". If the focus is late again, another of the 3 attempts is spent the same way. With the new lines the first attempt waits for the focus to reach the question and then types, so the first "y" answers it.

The wait needs care on a second attempt. The box can close just as Retry starts its input again, and WaitFocus then runs out on a window that no longer exists. Typing after that would put a stray "y" into whatever window is below. KeysInto therefore types when the wait succeeded or when the box is still among the shown windows, and otherwise types nothing. Retry's own condition, that no window with the caption is left, then settles the result.

I considered using FocusWindow, which raises the box and hands it the keyboard. That would make the test more robust, but it would also hide a program that never gives its question the keyboard, which a trader would notice at once. WaitFocus only observes. If it gives up while the box is still shown, the key is sent as it is today and the scenario can still fail. For that failure I add the name of the window that holds the keyboard to the message, since that is the first thing to look at.

The About box has the same gap with Escape. Its comment already says that a slow program shows the box before it takes the keys, yet the first Escape is sent at once, and it can act on the window underneath. Sending it through KeysInto fixes that with the same rule, and the 8000 ms and 3 attempts of that Retry stay as they are.

The Windows menu is a different kind of window, because a menu takes the keyboard without necessarily holding the display's input focus. The header gives WaitPainted for this: a menu that is painted has also taken the keyboard. The loop sends Escape once, straight after the title click, with no second try. If that Escape arrives early it goes to the window below, the menu stays up, and the 8000 ms wait fails even though the program did nothing wrong. Waiting for the paint first removes that race. I do not repeat the Escape, since a second one could reach the ticker after the menu has closed.

The Read Me step already waits for the paint, but its retry works against itself. Suppose the Help menu opens and "e" is lost. The menu is still up when the second attempt begins, and the present lambda raises the main window and clicks the Help title again. A click on the title of an open menu probably closes it, in which case ClickMenuBarTitle finds no pop-up, the lambda returns, and the attempt is gone without a key being sent. Raising the main window can also put it above the menu.

Keeping the DesktopWindow outside the lambda lets the next attempt see whether the same menu is still shown. If it is, the attempt goes straight to WaitPainted and "e". If the id is 0 or the menu has gone, the main window is raised and the title clicked as before. One case stays as it is: a menu that appears only after ClickMenuBarTitle has given up may not be recorded, so the next attempt clicks again.

The two window commands lack a starting condition. The moves to 1700, 1100 and to -300, 600 are meant to take the windows off the screen, but nothing confirms it before Fit Windows Inside is chosen. The check that follows probably asks only whether each window ends up on the screen. A window left at 100, 100 with a size of 400 by 200 would satisfy that even if the command did nothing. With the new lines the scenario waits up to 10000 ms for the window to be off the screen, then stops and reports 100,100 400x200.

For Center Windows the starting condition is that neither window is centred already. The moves put the left edges at 900 and 1200, so a window 300 pixels wide at 1200 has its centre at 1350, well to the right of 801. Comparing the centre column is enough, because being off in one direction already means not centred. I do not compare exact coordinates, since a window manager may adjust the requested place slightly. For the same reason the Fit condition is that the window is not wholly on the screen, rather than wholly off it.

What these scenarios should pin down is unchanged: the menu opens at the first click, the boxes close on their keys, and both commands bring the windows where they promise. The added assertions concern only the starting places that the moves already ask for, so they should hold with the program as it stands. Everything used is already offered by the run or the fixture, and no new include is needed.

@@ -25,9 +25,26 @@
     {
         DesktopWindow box;
         ASSERT_TRUE(m_run.WaitWindow(caption, box)) << "no question \"" << caption << "\"";
-        // "y" presses Yes (No is the default button); the box has the keyboard once it shows.
-        ASSERT_TRUE(m_run.Retry("answering " + caption, [&] { m_run.Keys("y"); },
-                                [&] { return m_run.Windows(caption).empty(); }, 8000, 3));
+        // "y" presses Yes (No is the default button).
+        ASSERT_TRUE(m_run.Retry("answering " + caption, [&] { KeysInto(box, "y"); },
+                                [&] { return m_run.Windows(caption).empty(); }, 8000, 3))
+            << "the question \"" << caption << "\" stayed: " << KeyboardAt();
+    }
+    // Types keys meant for a box just shown, once it has the keyboard: typed before, they would go to the
+    // window that had it. A box that went away during the wait gets none, as the window below would take them.
+    void KeysInto(const DesktopWindow& box, const std::string& keys)
+    {
+        if (m_run.WaitFocus(box) || Shown().count(box.id) > 0)
+            m_run.Keys(keys);
+    }
+    // Which window has the keyboard, for the message of a step whose keys did nothing.
+    std::string KeyboardAt()
+    {
+        DesktopWindow holder;
+        holder.id = m_run.Focus();
+        if (holder.id == 0)
+            return "no window has the keyboard";
+        return "the keyboard is in \"" + m_run.WindowName(holder) + "\"";
     }
     // The screen of the run's display.
     static bool OnScreen(const DesktopWindow& w)
@@ -66,11 +83,15 @@
         m_run.ClickIn(ticker, ticker.width / 2, ticker.height / 2);
         DesktopWindow menu;
         ASSERT_TRUE(ClickMenuBarTitle(1, menu)) << "the Windows menu did not open at the first click";
-        if (escape)
+        if (escape) {
+            // A menu takes the keys once it has painted; before that, Escape goes to the window below.
+            m_run.WaitPainted(menu);
             m_run.Keys("Escape");
-        else
+        } else {
             m_run.ClickIn(ticker, ticker.width / 2, ticker.height / 2);
-        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !Shown().count(menu.id); }, 8000));
+        }
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !Shown().count(menu.id); }, 8000))
+            << "the Windows menu stayed up: " << KeyboardAt();
     }
 
     // Help > About: the About box opens. The click that put the last menu away can still be on its way
@@ -83,7 +104,7 @@
     DesktopWindow about;
     ASSERT_TRUE(m_run.WaitWindow("About Corvantis Pro", about)) << "About did not open from the Help menu";
     // Escape again while the box stays: a slow program shows it before it takes the keys.
-    EXPECT_TRUE(m_run.Retry("closing the About box", [&] { m_run.Keys("Escape"); },
+    EXPECT_TRUE(m_run.Retry("closing the About box", [&] { KeysInto(about, "Escape"); },
                             [&] { return m_run.Windows("About Corvantis Pro").empty(); }, 8000, 3));
 }
 
@@ -108,6 +129,10 @@
     // One wholly off the screen's bottom right corner, one half off its left edge.
     m_run.Move(windows[0], 1700, 1100);
     m_run.Move(windows[1], -300, 600);
+    // Off the screen before the command is chosen: a window still on it would pass whatever the command did.
+    for (DesktopWindow& w : windows)
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Geometry(w) && !OnScreen(w); }, 10000))
+            << "a window did not leave the screen: " << Place(w);
     OpenFromWindowsMenu(-2);  // "Fit Windows Inside..."
     ASSERT_NO_FATAL_FAILURE(AnswerYes("Corvantis Pro -> Fit Windows Inside"));
     for (DesktopWindow& w : windows)
@@ -118,6 +143,10 @@
     // Centred on the screen, wholly on it (CenterWindowsDesktopTest follows Center Windows further).
     m_run.Move(windows[0], 900, 500);
     m_run.Move(windows[1], 1200, 100);
+    // Both start to the right of the screen's centre, so that only the command can have centred them.
+    for (DesktopWindow& w : windows)
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Geometry(w) && w.x + w.width / 2 > 801; }, 10000))
+            << "a window was not moved off the centre: " << Place(w);
     OpenFromWindowsMenu(-3);  // "Center Windows..."
     ASSERT_NO_FATAL_FAILURE(AnswerYes("Corvantis Pro -> Center Windows"));
     for (DesktopWindow& w : windows)
@@ -136,12 +165,16 @@
             all += line + "\n";
         return all;
     };
+    DesktopWindow help;  // the menu the last attempt opened
     EXPECT_TRUE(m_run.Retry("Read Me from the Help menu",
                             [&] {
-                                m_run.Raise(m_main);
-                                DesktopWindow help;
-                                if (!ClickMenuBarTitle(2, help))
-                                    return;
+                                // A menu still up from the attempt before only gets the key again: a
+                                // click on its title can put it away, and the attempt would be spent.
+                                if (help.id == 0 || Shown().count(help.id) == 0) {
+                                    m_run.Raise(m_main);
+                                    if (!ClickMenuBarTitle(2, help))
+                                        return;
+                                }
                                 m_run.WaitPainted(help);
                                 m_run.Keys("e");  // "R&ead Me..."
                             },
